The shell action tests leave several promises of the interface unchecked. We want them to confirm that openTarget decides the same way when the caller asks for no refusal reason, and that it refuses an https address without a host, a bare "http://", a relative path and blank input. openFolderInFileManager should be shown to open a folder whose name ends in .exe, and to show no message for a missing path or a program that cannot start. A cancelled folder dialog should also be checked for its title and start folder. Without this, regressions there go unnoticed.

The interface of the shell actions promises more than these tests hold it to. The refusal argument of openTarget is optional, only an executable regular file is started by openFolderInFileManager, failures there show nothing, and chooseFolder opens at the initial folder it is given. I want each of these promises to have a test that fails when it is broken, and I want to do that without touching the program itself.

The address table already holds an http address without a host, "http:///etc/passwd", but its neighbours contain no https counterpart. If the host check were ever tied to one scheme, "https:///etc/passwd" could slip through while the http case still passed. The contract asks for a host with both schemes, so the https form belongs beside the http one with nullptr as its expected result.

Three more inputs are close relatives of cases in the table. "http://" has an accepted scheme and nothing after it, so it has no host. "../tool.exe" is a path without a scheme, and a string of three blanks differs from the empty string only until it is trimmed. The comment above the table says that surrounding blanks are trimmed, so the blank string should end up refused just as the empty one is. I widen that comment so that it names the new kinds of refused input.

The optional refusal argument is best covered over the whole table instead of with one hand-picked address. A second TEST_P on the OpenTarget suite calls openTarget with the target alone and compares the result with c.opened != nullptr. It also expects one recorded address for an accepted target and none for a refused one. For "https:///etc/passwd" that means false and an empty recorder, and for an accepted row it means true and a recorder of size 1.

I considered making this second call inside the existing parametrised test. That would mix two calls into one recorder and make the counts harder to read, and a failure would not say which form of the call went wrong. A separate test name answers that at once, and any row that joins the table later is exercised in both forms without further work.

For openFolderInFileManager, the missing distinction is between a folder and a program. On a Unix system a folder normally carries the execute right, because that right is what allows entering it. An implementation that looked only at the right and the .exe suffix would therefore take a folder called tool.exe for a program. The contract says regular file, so such a folder must go to the desktop.

The new test creates a folder named tool.exe and first asserts that QFileInfo reports it as executable, because otherwise the case would prove nothing. It then expects exactly one recorded address, equal to QUrl::fromLocalFile(folder). If the regular-file condition were lost, the recorder would presumably stay empty and the size assertion would fail.

The silent failures need two cases, since a path can fail in two ways. One path names nothing at all, and the other names an executable script that the system cannot start. For both I install RecordingDialogs and expect its messages to be empty, and I also expect QApplication::activeModalWidget() to be null, which catches a modal box that is opened without going through the shared dialogs.

In these two tests I deliberately do not assert what the recorder receives. The contract says that failures show nothing, but it does not say whether a missing path is still offered to the desktop first. The UrlRecorder is there only so that such an attempt ends in the test and not in a real file manager. Fixing a count would turn a guess about the implementation into a requirement.

To get a program that cannot start, I give the script an interpreter path inside the fresh temporary folder where no file exists. The script keeps its execute right, so it still counts as an executable regular file, but the system refuses to run it because the interpreter is missing. Its marker file can then never appear, and the test checks that as well.

That script would be the third copy of the same block. The two present tests each open a QFile, assert that it opened and write the same two-line touch script, and they differ only in the file name and in the call to QFile::setPermissions. I move this into writeMarkerScript, which takes the path, the marker, whether the owner may execute the file, and an interpreter that defaults to /bin/sh.

The helper sets the rights in both cases. At present the tool.exe script without the execute right simply keeps whatever rights a new file gets, whereas the helper gives it read and write for the owner explicitly. The test's meaning is the same, and its precondition no longer rests on a default. The helper also closes the file before changing the rights, so no open write handle can get in the way of starting the script. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the script cannot be written.

The folder dialog test runs a second round that cancels, but it checks only that the result is empty. The record in seen still holds the title and start folder of the first dialog, so checking it as it stands could pass on old values. I reset seen before the second round and then compare both fields again. The first round chooses inner, so an implementation that reopened at the last chosen folder would report inner where the test expects start.

The existing expectations stay in force: the started script must still leave its marker and an empty recorder, and the script without the execute right must still reach the desktop. The new expectations come from the documented contract and from cases that are already accepted or refused here. I leave out questions that the contract does not settle, such as whether an earlier refusal text is cleared when a later address succeeds, because a test should not decide those on its own.

@@ -62,9 +62,21 @@
     }
 }
 
+// The refusal text is optional: a caller that does not ask for the reason gets the same decision,
+// and the desktop sees the same number of addresses.
+TEST_P(OpenTarget, DecidesTheSameWithoutARefusalText) {
+    testing::testApplication();
+    const TargetCase& c = GetParam();
+    const bool accepted = c.opened != nullptr;
+    testing::UrlRecorder recorder;
+    EXPECT_EQ(openTarget(QString::fromUtf8(c.target)), accepted);
+    EXPECT_EQ(recorder.urls.size(), accepted ? 1 : 0);
+}
+
 // Accepted addresses come back encoded: the scheme is lower-cased, surrounding blanks are trimmed
-// and percent escapes keep their bytes. Local paths, file and script addresses, other schemes, a
-// bare program name, http without a host, an inner blank and empty input are refused.
+// and percent escapes keep their bytes. Local paths, absolute or relative, file and script
+// addresses, other schemes, a bare program name, http and https without a host, an inner blank and
+// empty or blank input are refused.
 INSTANTIATE_TEST_SUITE_P(
     ShellActions, OpenTarget,
     ::testing::Values(
@@ -81,6 +93,10 @@
         TargetCase{"OtherScheme", "ftp://example.com/", nullptr},
         TargetCase{"ProgramName", "calc.exe", nullptr},
         TargetCase{"HttpWithoutHost", "http:///etc/passwd", nullptr},
+        TargetCase{"HttpsWithoutHost", "https:///etc/passwd", nullptr},
+        TargetCase{"HttpSchemeAlone", "http://", nullptr},
+        TargetCase{"RelativePath", "../tool.exe", nullptr},
+        TargetCase{"OnlyBlanks", "   ", nullptr},
         TargetCase{"BlankInside", "http://example.com/a b", nullptr},
         TargetCase{"Empty", "", nullptr}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
@@ -96,6 +112,23 @@
     EXPECT_EQ(recorder.urls.front(), QUrl::fromLocalFile(folder));
 }
 
+// Writes a script to `path` that touches `marker` when it runs. The owner gets the execute right
+// only when `executable` is set; an `interpreter` that does not exist makes a program that cannot
+// be started.
+void writeMarkerScript(const QString& path, const QString& marker, bool executable,
+                       const QByteArray& interpreter = QByteArray("/bin/sh")) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!" + interpreter + "\ntouch '" + marker.toUtf8() + "'\n");
+    // Closed before it can be started: a file still open for writing cannot be run.
+    file.close();
+    QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable) {
+        rights |= QFile::ExeOwner;
+    }
+    ASSERT_TRUE(QFile::setPermissions(path, rights));
+}
+
 // An executable file with an upper-case .EXE suffix and the owner execute right must be started,
 // not handed to the desktop.
 TEST(OpenFolderInFileManager, StartsAnExecutableInsteadOfOpeningIt) {
@@ -103,12 +136,7 @@
     testing::TempDir dir;
     const QString marker = QString::fromUtf8(dir.file("ran"));
     const QString script = QString::fromUtf8(dir.file("tool.EXE"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-    }
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeMarkerScript(script, marker, /*executable=*/true));
     testing::UrlRecorder recorder;
     openFolderInFileManager(script);
     EXPECT_TRUE(recorder.urls.isEmpty());
@@ -126,15 +154,55 @@
     testing::TempDir dir;
     const QString marker = QString::fromUtf8(dir.file("ran"));
     const QString script = QString::fromUtf8(dir.file("tool.exe"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeMarkerScript(script, marker, /*executable=*/false));
     testing::UrlRecorder recorder;
     openFolderInFileManager(script);
     ASSERT_EQ(recorder.urls.size(), 1);
     EXPECT_EQ(recorder.urls.front(), QUrl::fromLocalFile(script));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
+// A folder carries the execute right too, so neither that right nor the suffix may turn it into a
+// program: only regular files are started.
+TEST(OpenFolderInFileManager, AFolderNamedLikeAProgramIsOpened) {
+    testing::testApplication();
+    testing::TempDir dir;
+    const QString folder = QString::fromUtf8(dir.file("tool.exe"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFileInfo(folder).isExecutable()) << "the case needs the execute right";
+    testing::UrlRecorder recorder;
+    openFolderInFileManager(folder);
+    ASSERT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(recorder.urls.front(), QUrl::fromLocalFile(folder));
+}
+
+// Failures show nothing. The recorder only keeps a possible address away from the real desktop;
+// whether a missing path gets that far is left open.
+TEST(OpenFolderInFileManager, AMissingPathShowsNothing) {
+    testing::testApplication();
+    testing::TempDir dir;
+    testing::RecordingDialogs dialogs;
+    testing::UrlRecorder recorder;
+    openFolderInFileManager(QString::fromUtf8(dir.file("gone")));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The script has the execute right, but its interpreter is a file that does not exist in the fresh
+// folder, so the system cannot run it.
+TEST(OpenFolderInFileManager, AProgramThatCannotStartShowsNothing) {
+    testing::testApplication();
+    testing::TempDir dir;
+    const QString marker = QString::fromUtf8(dir.file("ran"));
+    const QString script = QString::fromUtf8(dir.file("tool.exe"));
+    const QByteArray interpreter = QByteArray::fromStdString(dir.file("no-interpreter"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeMarkerScript(script, marker, /*executable=*/true, interpreter));
+    testing::RecordingDialogs dialogs;
+    testing::UrlRecorder recorder;
+    openFolderInFileManager(script);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
@@ -179,8 +247,13 @@
     EXPECT_EQ(seen.startFolder, QDir(start).absolutePath());
     EXPECT_EQ(QDir(chosen).absolutePath(), QDir(inner).absolutePath());
 
+    // Emptied first, so the checks below see the second dialog and not what the first one left.
+    seen = FolderDialogAnswer();
     answerFolderDialog(QString(), &seen);
     EXPECT_TRUE(chooseFolder(start).isEmpty()) << "cancelled";
+    EXPECT_EQ(seen.title, QStringLiteral("请选择一个文件夹"));
+    EXPECT_EQ(seen.startFolder, QDir(start).absolutePath())
+        << "the initial folder counts, not the one chosen before";
 }
 
 // The confirmation appears even when nothing was cached, and RecordingDialogs catches it instead
